Some functions that markdown.h and plain_text.h offer to callers are barely tested on their own. markdown_text, with its line_start argument, and markdown_heading_text are never called directly. inlines_to_markdown is not tried with marks or footnote references, collect_text always starts from an empty string, and plain_text_of never meets a nested block. No test passes one document's note count on to the next either, although that is how notes are numbered in a row. Please cover these uses in the rendering tests, so that a regression shows up there before it reaches a caller.

The rendering tests mostly build a document from JSON and compare what to_markdown or to_plain_text returns. That covers the writers as a whole, but the two headers also declare smaller functions for callers that do not hold a whole document. Those functions have contracts of their own, and a contract that is only met by way of a document is only half pinned down. I want checks that call them directly, with the arguments a caller is entitled to pass.

The clearest gap is markdown_text. Its header gives it a line_start argument that is true by default, and promises that markup is also escaped after each LF in the text. A document test can show the effect of that argument, but it cannot show which value was passed. If the default were flipped, or the argument were ignored inside the function, a document writer that makes up for it could still produce the right text. A direct call leaves no room for that.

So I write a table with three columns: the text, its Markdown where it begins a line, and its Markdown further along a line. "# Not a heading" must give "\# Not a heading" in the first situation and stay as it is in the second. "<grin> and Vec<T>" must give the same escaped text in both, because an angle bracket opens markup anywhere. Having both expectations in one row makes the difference between them easy to read.

The row that matters most holds two lines, "# one" and "# two", separated by an LF. With line_start true, both number signs get a backslash. With line_start false, the first stays bare and the second still gets its backslash, since the LF begins a new line whatever the argument says. A version that applied the argument to the whole string would pass the single-line rows and fail this one. I also call the function once without the second argument for each row, so that the default is pinned as well.

I leave text with leading white space out of this table. The header says nothing about what markdown_text does with spaces at the beginning, so any expectation there would be a guess about which layer handles them. The same goes for markdown_heading_text and a "#" that directly follows a letter, or several of them at the end. The header speaks of the "#" at the end of the heading, and "Learn C #" is the unambiguous form of that.

For markdown_heading_text I add a short second table in the same test. The header describes it as markdown_text not at a line start, plus the escaped "#" at the end. "Learn C #" therefore gives "Learn C \#", while "# Not a heading" and "1986. Spring" come back unchanged, because the heading's own marks already stand before them. A row with asterisks and square brackets shows that the ordinary escapes still apply.

The loop in MarksInMarkdown already has a good table of mark combinations, and it compares to_markdown and to_plain_text for each. The same paragraph can go through inlines_to_markdown at no cost in new fixtures, and the result has to be c.markdown again, since a paragraph adds no prefix of its own. For a bold run, both calls must give "**t**". The two collecting functions must give "t" for every row, because their header says that marks are ignored.

In the leaves test, the present check starts collect_text from an empty string and expects "A B ". The comment there says that the function appends, but a version that assigned to its output would pass just as well. I give it a string that already holds "Z: " and a blockquote around paragraph A, and expect "Z: A ". If the function overwrote its argument, the result would be "A " and the check would fail.

A text node passed on its own gives just its text, with no space, because the space belongs to block children. I do not add a check for a paragraph passed as the top node. The header implies that it ends without a space, but the present comment speaks of a space after each paragraph, and I would rather not settle that wording through a new expectation.

The check of plain_text_of that follows there has a hard break between two text nodes. The header also says that children are not visited, which needs a node with text beneath it to mean anything. I put a paragraph holding "A" between "x" and "y" and expect "xy". A recursive version would return "xAy". An empty list gives the empty string, and a footnote reference between two runs leaves nothing in the result, whether it goes through plain_text_of or inlines_to_markdown.

Footnote numbering has the other real gap. to_markdown_with_notes_from takes the number of notes before the document and returns the number of this document's own notes, so a caller has to add up the counts. It is easy to mistake the count for the last number used. I want a test that does the adding itself, so I add a small helper, in_a_row, which renders a list of documents, passes the running total to each and returns the texts together with that total.

With three documents, the first with two notes, the second with none and the third with one, the third has to write "three[^3]" and list "[^3]: third". The middle document must not disturb the total. If the returned count were the last number instead, a single document starting at 0 would hide it, because the two values agree there. A row starting at 9 makes them differ: the reference is "[^10]", which also takes the number to two digits, and the count is 1.

A note inside a note counts too, which the nested test establishes with a count of 2 for a body that has one reference. Rendering that document twice in a row shows why this count matters. The second copy must list inner as 3 and outer as 4, with "body[^4]" in its text, and the total must be 4. If nested notes were left out of the count, the second copy would start at 2 and repeat a number that the first one already uses.

The helpers go into the anonymous namespace beside the JSON builders. One of them, gathered, wraps collect_text so that its result can stand inside an EXPECT_EQ. I considered turning the single checks into one large table, but the functions take different arguments, and short checks with a comment say more. No present expectation changes, and the comment at the top of the file has to mention the escaping of plain strings, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// Plain-text and Markdown renderings of every node and mark kind, the collected text and the
-// footnotes of a Markdown export.
+// Plain-text and Markdown renderings of every node and mark kind, the escaping of plain strings,
+// the collected text and the footnotes of a Markdown export, also over several documents.
 #include <gtest/gtest.h>
 
 #include "document/markdown.h"
@@ -36,6 +36,25 @@
 std::string note(const std::string& words) {
   return R"({"type":"footnoteRef","attrs":{"noteContent":"{\"type\":\"doc\",\"content\":[{\"type\":\"paragraph\",\"content\":[{\"type\":\"text\",\"text\":\")" +
          words + R"(\"}]}]}"}})";
+}
+
+// The node's collected text after what `before` already holds, so that a check can name both.
+std::string gathered(const TiptapNode& node, std::string before = "") {
+  collect_text(node, before);
+  return before;
+}
+
+// Renders the documents as the parts of one export: each numbers its notes on from those of all the
+// documents before it. Answers the texts in order and the number of notes in the whole row.
+std::pair<std::vector<std::string>, size_t> in_a_row(const std::vector<TiptapDoc>& docs) {
+  std::vector<std::string> texts;
+  size_t notes = 0;
+  for (const auto& doc : docs) {
+    auto [markdown, count] = to_markdown_with_notes_from(doc, notes);
+    texts.push_back(markdown);
+    notes += count;
+  }
+  return {texts, notes};
 }
 
 }  // namespace
@@ -155,6 +174,50 @@
             "a  **bold** b");
 }
 
+// The escaping is offered for plain strings as well. Here it is called without a document around
+// it, so that nothing but line_start decides whether the text begins a line.
+TEST(Rendering, MarkdownTextAtALineStartAndInsideALine) {
+  struct Case {
+    std::string text, at_start, inside;
+  } cases[] = {
+      {"", "", ""},
+      {"Plain words", "Plain words", "Plain words"},
+      // Markup only where a line starts.
+      {"# Not a heading", "\\# Not a heading", "# Not a heading"},
+      {"1986. A good year", "1986\\. A good year", "1986. A good year"},
+      {"3) three, 4.5 and 12.", "3\\) three, 4.5 and 12.", "3) three, 4.5 and 12."},
+      {"- + = > at the start", "\\- + = > at the start", "- + = > at the start"},
+      {"> quoted?", "\\> quoted?", "> quoted?"},
+      // Markup anywhere.
+      {"<grin> and Vec<T>", "\\<grin> and Vec\\<T>", "\\<grin> and Vec\\<T>"},
+      {"[x](y)", "\\[x\\](y)", "\\[x\\](y)"},
+      {"a_b*c`d", "a\\_b\\*c\\`d", "a\\_b\\*c\\`d"},
+      {"&amp; stays, & too", "\\&amp; stays, & too", "\\&amp; stays, & too"},
+      {"***", "\\*\\*\\*", "\\*\\*\\*"},
+      // line_start speaks of the first line only: after an LF another one begins in any case.
+      {"# one\n# two", "\\# one\n\\# two", "# one\n\\# two"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(markdown_text(c.text, true), c.at_start) << c.text;
+    EXPECT_EQ(markdown_text(c.text, false), c.inside) << c.text;
+    // A caller that does not say gets the text for a line start.
+    EXPECT_EQ(markdown_text(c.text), c.at_start) << c.text;
+  }
+
+  // A heading's text stands behind the heading's own marks, so it never begins a line, but a "#"
+  // at its end needs a backslash.
+  struct Heading {
+    std::string text, markdown;
+  } headings[] = {
+      {"Spring", "Spring"},
+      {"Learn C #", "Learn C \\#"},
+      {"# Not a heading", "# Not a heading"},
+      {"1986. Spring", "1986. Spring"},
+      {"a *b* [c]", "a \\*b\\* \\[c\\]"},
+  };
+  for (const auto& h : headings) EXPECT_EQ(markdown_heading_text(h.text), h.markdown) << h.text;
+}
+
 // Nesting is fixed and does not follow the order of the marks: the link is outermost, then bold
 // and italic, and strike is inside bold. An empty address still writes a link, but a null one
 // writes none, and a second link mark does not step in for it.
@@ -182,6 +245,11 @@
     EXPECT_EQ(to_markdown(doc), c.markdown) << c.marks;
     // Marks leave no trace in plain text, including those Markdown writes out.
     EXPECT_EQ(to_plain_text(doc), "t") << c.marks;
+    // The functions for a part of a document agree with those for the whole.
+    const TiptapNode& paragraph = doc.content[0];
+    EXPECT_EQ(inlines_to_markdown(paragraph), c.markdown) << c.marks;
+    EXPECT_EQ(plain_text_of(paragraph.content), "t") << c.marks;
+    EXPECT_EQ(gathered(paragraph.content[0]), "t") << c.marks;
   }
 }
 
@@ -195,6 +263,20 @@
   // one. The picture adds neither text nor a space.
   collect_text(doc_of(R"({"type":"blockquote","content":[)" + A + R"(,{"type":"image"},)" + B + "]}").content[0], collected);
   EXPECT_EQ(collected, "A B ");
+  // What the string held before stays in front.
+  EXPECT_EQ(gathered(doc_of(R"({"type":"blockquote","content":[)" + A + "]}").content[0], "Z: "), "Z: A ");
+  // The space belongs to block children, so a text node alone brings none.
+  EXPECT_EQ(gathered(TiptapNode::text_node("t")), "t");
+  // A footnote reference leaves neither a number nor the words of its note, as there is no list
+  // that it could point into.
+  TiptapDoc noted = doc_of(para(run("a", "") + "," + note("n") + "," + run("b", "")));
+  EXPECT_EQ(inlines_to_markdown(noted.content[0]), "ab");
+  EXPECT_EQ(plain_text_of(noted.content[0].content), "ab");
+  // Only the text nodes of the list itself count, not those inside another node of it.
+  EXPECT_EQ(plain_text_of({TiptapNode::text_node("x"), TiptapNode::paragraph({TiptapNode::text_node("A")}),
+                           TiptapNode::text_node("y")}),
+            "xy");
+  EXPECT_EQ(plain_text_of({}), "");
   EXPECT_EQ(plain_text_of(doc_of(para(R"({"type":"text","text":"x"},{"type":"hardBreak"},{"type":"text","text":"y"})")).content[0].content), "xy");
 }
 
@@ -223,6 +305,26 @@
   EXPECT_EQ(none, 0u);
 }
 
+TEST(Rendering, FootnotesGoOnFromOneDocumentToTheNext) {
+  // The document in the middle has no notes and must leave the numbering as it was.
+  auto [texts, notes] = in_a_row({
+      doc_of(para(run("one", "") + "," + note("first")) + "," + para(run("two", "") + "," + note("second"))),
+      doc_of(A),
+      doc_of(para(run("three", "") + "," + note("third"))),
+  });
+  EXPECT_EQ(notes, 3u);
+  // Each document lists its own notes and none of the others'.
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "one[^1]\n\ntwo[^2]\n\n[^1]: first\n[^2]: second",
+                       "A",
+                       "three[^3]\n\n[^3]: third",
+                   }));
+  // The number has two digits here while the count is 1, so the one cannot pass for the other.
+  auto [tenth, count] = to_markdown_with_notes_from(doc_of(para(run("a", "") + "," + note("n"))), 9);
+  EXPECT_EQ(tenth, "a[^10]\n\n[^10]: n");
+  EXPECT_EQ(count, 1u);
+}
+
 TEST(Rendering, FootnotesInsideANoteAreNumberedBeforeIt) {
   // Stores the note as it is at the moment of the call, in text form, with Json taking care of the
   // nested escaping that note() spells out by hand.
@@ -244,4 +346,11 @@
   // The outer note's text is rendered before it takes its own number, so the inner one gets 1 and
   // the outer 2. The body's first reference therefore does not carry the lowest number.
   EXPECT_EQ(markdown, "body[^2]\n\n[^1]: inner\n[^2]: outer[^1]");
-}
+  // Because the nested note is in the count, a document that follows takes no number twice.
+  auto [texts, notes] = in_a_row({doc, doc});
+  EXPECT_EQ(notes, 4u);
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "body[^2]\n\n[^1]: inner\n[^2]: outer[^1]",
+                       "body[^4]\n\n[^3]: inner\n[^4]: outer[^3]",
+                   }));
+}
